The comment tests check the blanked characters and the cut only by sample. comment.h lists whole ranges of control characters and reordering marks, yet a range that ends one code point too early or too late could still pass. The cut is checked for a single field size, and comment_clean is not checked at all for the longer table cases. Please have the tests hold comment_clean to the listed ranges over all of Unicode and to every lone byte above 0x7F, and comment_copy to fields of different sizes, including very small ones. The library itself stays as it is.

The contract in comment.h is written in ranges. A blank replaces the bytes below 0x20 other than tab, 0x7F, the C1 controls U+0080 to U+009F, and the marks U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The table in this test approaches those ranges by picking members. The row for the marks, for example, holds U+202E, U+2066 and U+200F among its characters, which shows that each of these is recognised but says little about where a range begins and ends.

That matters because the likely mistake in such code is a wrong bound. Of the range U+2066 to U+2069, the marks row has U+2066. If the comparison in the library stopped at U+2066, that row would still pass, and U+2067 would reach a report and reorder its text. In the other direction, a bound that reaches one too far would blank a harmless character, and a sampled row would notice only if it happened to hold that character.

I could add a row for each bound and each neighbour. That would take many rows of escaped bytes, each of which a reader has to decode by hand, and it would still be a sample. The input space is small enough to walk completely: there are 0x10FFFF code points above zero, less the surrogates, and each call handles a text of a few bytes. So I loop over all of them and compare each result with a predicate that restates the header's list.

The predicate, is_blanked, is written as plain comparisons on the code point, in the order of the header. It duplicates knowledge that the library has, but that is the purpose: the test states the contract independently, and a disagreement between the two is what I want to see. It works on code points and not on bytes, so it probably also differs in form from whatever the library does while it reads the text.

The loop needs a UTF-8 encoder, so I add encoded. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, builds the lead byte, and then appends six bits at a time. For U+2067 it gives E2 81 A7. The test puts this between "a" and "z" and expects "a z". For U+2065, directly before the range, it expects the text unchanged. Today the visible guarantee for this range rests on U+2066 alone.

Two groups of code points need care. Zero ends a C string, so the loop starts at 1. The surrogates U+D800 to U+DFFF have no valid UTF-8 form, so the loop skips them; the surrogate row already covers their bytes and expects three replacements. Noncharacters stay in the loop, because the header lists no exception for them and they have a valid encoding.

A failure inside a loop of this length could print a very large number of messages if a whole plane went wrong. I therefore use ASSERT_EQ there, which stops at the first code point that disagrees, and I print the number of that code point. For the lone bytes EXPECT_EQ is enough, because there are only 128 of them and the full pattern of failures is useful.

The lone bytes are a separate rule and need their own loop. The header turns a lone byte 0x80 to 0x9F into a blank, while any other byte sequence that is no UTF-8 becomes U+FFFD. With "a" before and "z" after, no byte from 0x80 to 0xFF can form a character, since "z" is not a continuation byte. Byte 0x9F must therefore give "a z", and byte 0xA0 must give "a", the replacement and "z". Lead bytes such as 0xE2 follow the same rule as the bytes that begin no character.

The second weakness is the cut. The table is copied into a field of FIELD_SIZE bytes, so where the cut falls depends on how many letters a row puts in front of the interesting character. I could make more rows with other paddings, but it is simpler to keep the rows and vary the field. For each row the new test calls comment_copy with every size from 1 to FIELD_SIZE, and expects the longest run of whole characters from comment_clean that leaves room for the final zero. I leave size 0 out, because the header promises nothing for a field without room for that zero.

The expected prefix comes from cut_for, which starts at size - 1 and steps back while the next byte is a continuation byte. Take the row of 200 bytes 0xFF. Its clean text is 200 replacements of three bytes each. With size 3 the prefix could hold two bytes, so cut_for steps back to 0 and the field must be three zero bytes. With size 4 it must hold one replacement and one zero. At present the row pins only the 42 replacements of the full field.

The same test checks the bytes around the text. The buffer is one byte longer than FIELD_SIZE and is filled with 'x' first. The field must hold the text followed by zeros up to size, and everything after size must still be 'x'. This catches a terminator written one place too far at any size, which a buffer of exactly the field's length cannot show by comparison.

I also add rows for cases that deserve a name. A replacement after 124 letters ends exactly at 127 bytes and must be kept, as the counterpart to the one after 126 letters that does not fit. An encoded U+0085 after 126 letters takes two bytes in the input but one blank in the output, so it must fit; the header describes the cut after the replacement, and the row that does not fit already counts output bytes in the same way. A joiner, U+200D, stands directly before U+200E and must survive between two emoji, also through comment_copy.

Finally, the comment_clean loop skips every row whose input has FIELD_SIZE / 3 bytes or more, because the shown text of such a row may be cut. Skipping them loses a check that is still available: the clean text must at least begin with what the field shows. An else branch compares that prefix, and the exact comparison for short rows stays. The table, the rest of the existing tests and the library need no other change, and the comment at the top of the file should mention the wider coverage. The includes gain algorithm for std::min and cstdint for uint32_t.

@@ -1,9 +1,11 @@
-// The comment as the reports show it: the UTF-8 cut, bytes that are no UTF-8, and the control
-// characters.
+// The comment as the reports show it: the UTF-8 cut in fields of different sizes, bytes that are no
+// UTF-8, and the control characters and reordering marks, code point by code point.
 #include "comment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,33 @@
     return result;
 }
 
+// The UTF-8 form of a code point.
+std::string encoded(uint32_t code) {
+    const int tail = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result(1, static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        result += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return result;
+}
+
+// The characters that a blank replaces, as comment.h lists them.
+bool is_blanked(uint32_t code) {
+    return (code < 0x20 && code != 0x09) || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
+           code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The whole characters of a valid UTF-8 text that a field of size bytes holds before its zero.
+std::string cut_for(const std::string& text, size_t size) {
+    size_t end = std::min(text.size(), size - 1);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 const comment_case_t CASES[] = {
     {"plain", "quiet machine", "quiet machine"},
     {"empty", "", ""},
@@ -52,6 +81,10 @@
      std::string(60, 'a') + EURO + EURO + EURO + std::string(58, 'b')},
     {"replacements up to the cut", std::string(200, '\xFF'), repeated(REPLACEMENT, 42)},
     {"replacement that does not fit", std::string(126, 'a') + "\xFF", std::string(126, 'a')},
+    {"replacement ending at the cut", std::string(124, 'a') + "\xFF" + "b",
+     std::string(124, 'a') + REPLACEMENT},
+    {"two-byte control character as the last blank", std::string(126, 'a') + "\xC2\x85" + "b",
+     std::string(126, 'a') + " "},
     {"newline", "first line\nsecond line", "first line second line"},
     {"carriage return and line feed", "a\r\nb", "a  b"},
     {"escape sequence", "\x1B[2Jcleared", " [2Jcleared"},
@@ -83,6 +116,7 @@
     {"overlong form", "\xE0\x80\xAF", REPLACEMENT + " " + REPLACEMENT},
     {"surrogate", "\xED\xA0\xBD", repeated(REPLACEMENT, 3)},
     {"above U+10FFFF", "\xF4\x90\xA0\xA0", REPLACEMENT + " " + repeated(REPLACEMENT, 2)},
+    {"joiner next to the marks kept", GRIN + "\xE2\x80\x8D" + GRIN, GRIN + "\xE2\x80\x8D" + GRIN},
     {"marks that reorder right-to-left text",
      "a\xE2\x80\xAE"
      "b\xE2\x81\xA6"
@@ -97,10 +131,34 @@
     for (const comment_case_t& c : CASES) {
         if (c.comment.size() < FIELD_SIZE / 3) {
             EXPECT_EQ(comment_clean(c.comment.c_str()), c.shown) << c.name;
+        } else {
+            // The field may cut the text; the whole text still begins with what the field shows.
+            EXPECT_EQ(comment_clean(c.comment.c_str()).substr(0, c.shown.size()), c.shown)
+                << c.name;
         }
     }
     const std::string long_name(5000, '\xFF');
     EXPECT_EQ(comment_clean(long_name.c_str()), repeated(REPLACEMENT, 5000));
+}
+
+TEST(CommentTest, BlankForTheListedCodePointsAndNoOthers) {
+    // Zero ends the text, and a surrogate has no UTF-8 form.
+    for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = "a" + encoded(code) + "z";
+        const std::string shown = is_blanked(code) ? "a z" : text;
+        ASSERT_EQ(comment_clean(text.c_str()), shown) << "code point " << code;
+    }
+}
+
+TEST(CommentTest, LoneByteIsABlankInTheC1RangeAndAReplacementAboveIt) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "z";
+        const std::string shown = value <= 0x9F ? " " : REPLACEMENT;
+        EXPECT_EQ(comment_clean(text.c_str()), "a" + shown + "z") << "byte " << value;
+    }
 }
 
 TEST(CommentTest, ValidUtf8CutAtACharacterAndFreeOfControlCharacters) {
@@ -116,4 +174,22 @@
     }
 }
 
+TEST(CommentTest, FieldOfAnySizeHoldsTheCharactersThatFit) {
+    for (const comment_case_t& c : CASES) {
+        const std::string whole = comment_clean(c.comment.c_str());
+        for (size_t size = 1; size <= FIELD_SIZE; ++size) {
+            char field[FIELD_SIZE + 1];
+            std::memset(field, 'x', sizeof field);
+            comment_copy(field, size, c.comment.c_str());
+            const std::string shown = cut_for(whole, size);
+            EXPECT_EQ(std::string(field, size), shown + std::string(size - shown.size(), '\0'))
+                << c.name << ", size " << size;
+            // Nothing is written past the field.
+            EXPECT_EQ(std::string(field + size, sizeof field - size),
+                      std::string(sizeof field - size, 'x'))
+                << c.name << ", size " << size;
+        }
+    }
+}
+
 } // namespace
